In the JSON format, a case that fails with an empty message is reported as a "failed" event whose message field is an empty string. Whoever reads the events learns neither why the text is blank nor where to look. Such an event should say that the case gave no message, whether captured output exists, and where the case is declared when that is known. Failures that have a message must read as they do today.

For `Verdict::failed`, the reporter copies `result.message` straight into the message field, whatever it holds. Nothing guarantees that it holds anything: a case body can return `Outcome::failure("")`, and that factory accepts any string. Whether the session puts a note of its own in place of such an empty message still has to be checked, but the reporter should not depend on it. When the string is empty, the event carries `"message": ""`, which looks the same as a message that was lost on the way.

I want to keep the message field and give it useful text. Leaving the field out would be shorter, but a reader that expects a message on an ordinary failure would then find none. The comment on the next verdict also says that a time-limit failure has a reason field in place of a message, so a "failed" event with neither field would blur that distinction. The reporter is the right place for the fallback, because `case_finished` already receives both the `TestCase` and the `CaseResult`. Filling in `result.message` earlier would probably affect the other formats too, and nobody is asking for that.

The fallback is built from what those two objects know. It says that the case failed without a message, then either points to stdout or says that there was no captured output either. The word "captured" matters: `CaseResult::output` holds only what was written while captured, so with capture off an empty string does not prove that the case was silent. The pointer to stdout relies on a failed case's event carrying that field whenever there is output, which I should confirm in the rest of `case_finished`. Last comes the declaration's path and line. `kiv::harness::test` fills these in, but a descriptor put together by hand can have an empty `source_path`, and then the location is left out so that the text does not end in a bare ":0".

Take a case declared at line 12 of tests/parse.cpp that fails with an empty message and no output. Today its message field is `""`. Afterwards it reads "the case failed without a message or captured output; declared at tests/parse.cpp:12". If the same case wrote "boom", the text becomes "the case failed without a message, see stdout; declared at tests/parse.cpp:12". A case that fails with "expected 2" gives "expected 2" both before and after, since a message that is not empty is returned as it is.

One effect is visible to readers of the events: a tool that compares the message with an empty string to detect this situation will no longer match. Tests should pin down the two texts above, the variant without a source path, and an ordinary message passing through unaltered. The helper returns a `std::string` by value, which costs one copy per failed case. That is harmless, and the temporary lives until the call to `text` has finished.

@@ -15,6 +15,29 @@
 // Fractions are kept: 1,500,000 ns becomes 0.0015.
 double seconds_of(std::chrono::nanoseconds time) {
   return std::chrono::duration<double>(time).count();
+}
+
+// What the message field of a failed case says: the failure's own message, or, when that is empty,
+// a text that says so and tells where to look instead. An empty field would look the same to a
+// reader of the events as a message that was lost.
+std::string failure_message(const TestCase& test, const CaseResult& result) {
+  if (!result.message.empty()) return result.message;
+  std::string message = "the case failed without a message";
+  // The result holds only what was captured: with capture off the case may have written something
+  // all the same, so the text does not claim that it was silent.
+  if (result.output.empty()) {
+    message.append(" or captured output");
+  } else {
+    message.append(", see stdout");
+  }
+  // A descriptor that was not made by kiv::harness::test may have no source path.
+  if (!test.source_path.empty()) {
+    message.append("; declared at ")
+        .append(test.source_path)
+        .append(":")
+        .append(std::to_string(test.start_line));
+  }
+  return message;
 }
 
 class JsonReporter final : public Reporter {
@@ -42,7 +65,9 @@
         event.text("event", "ok");
         break;
       case Verdict::failed:
-        event.text("event", "failed").text("message", result.message);
+        // The field is always written and never empty, also for a case that failed without saying
+        // why.
+        event.text("event", "failed").text("message", failure_message(test, result));
         break;
       // Shares the event name "failed" with an ordinary failure; the reason field, written in
       // place of a message, tells the two apart.
